The import tests spell out the same test data several times. The word/document.xml wrapper with its namespace is typed by hand in two places, archives holding a single main part are rebuilt in case after case, the member header search is written twice, and the expected lines of each essay are listed once for its .docx and again for its .odt. A correction to one copy can miss the other, and the part that matters in a case is hard to spot. State each of these once, keeping the same bytes, the same checks and the same order.

The present code repeats itself in four ways, and each repetition hides what a test is about. `hugeDocument` and the tail of `BillionLaughs` both write the opening `w:document` element with the full namespace address, then body, paragraph, run and text. They differ only in the text inside `w:t`: a long run of the letter a in one, the reference `&i;` in the other.

The table of refused files has the same problem one level up. `bomb.docx`, `laughs.docx`, `broken.docx` and `foreign.docx` each build an archive whose one member is `word/document.xml`, and so does the bad file of the command-line test. `laughs.odt` and `foreign.odt` each pair the OpenDocument `mimetype` with a `content.xml`. A reader has to get past the member names before reaching the content that makes the file bad.

For the content I introduce `documentXml`, which wraps a given text in one paragraph and takes the namespace from `WordNamespace`, the constant that the tests already use elsewhere through `ns`. The constant holds the attribute with the same address that is typed by hand today, so the output is identical. For the archives I introduce `docxHolding` and `odtHolding`, which take the main part whole. They have to take it whole, because `broken.docx` passes XML that stops after an opening `w:p` and the foreign files use another root element.

The obvious alternative is to use `makeDocx` from the builder header for these cases. That does not fit: it adds a `[Content_Types].xml` member and an XML declaration, and it always closes the body. A file that is meant to be cut short could not be expressed, and the bytes of the other cases would change. `styles.docx` keeps its own `makeZip` call, because its second member, `word/styles.xml`, is the point of that case, and a helper with an optional extra part would serve only that case and the budget test.

The initialisation of `BillionLaughs` deserves a check, since it is a namespace-scope `std::string` that would now call a function. `documentXml` is defined above it, and `WordNamespace` is an inline constexpr array, so it is constant-initialised before any dynamic initialisation runs. The adjacent literals are joined at compile time, and only then does `operator+` append the returned string. The entity declarations themselves stay exactly as they are.

As a worked example, take the end of that string. Today it reads `<w:document `, the namespace attribute, `><w:body><w:p><w:r>`, then `<w:t>&i;</w:t></w:r></w:p></w:body></w:document>`. With the helper, `documentXml("&i;")` yields the same characters in the same order, directly after the `]>` that closes the declaration. Likewise `hugeDocument(3)` gives a `w:t` element holding `aaa` both before and after, although it now builds the run of letters as a separate string first. That costs a temporary copy of up to 60 MB in the largest case, which I accept in a test in exchange for a one-line body.

`withMemberField` runs the same loop twice. The first pass looks for the local header signature, compares the member name 30 bytes in and sets the byte at `localOffset`; the second looks for the central directory signature, compares 46 bytes in and sets the byte at `centralOffset`. Only the signature, the position of the name and the offset differ, so a lambda with those three parameters covers both. I prefer a lambda to another free function, because `zip`, `member` and `value` are already at hand and nothing else needs the search.

Two details of that search must survive. The loop stops at the first header whose name matches, which the `break` does today and a `return` from the lambda does afterwards. It also moves on by 4 after a header that does not match, and `signature.size()` is 4 for both signatures, since neither contains a NUL byte that would shorten the string. For `crc.odt`, which passes 14 and 16 for `mimetype`, the byte 14 past the local header and the byte 16 past the central entry both become `\x5A`, as they do now.

The table of expected essays is the largest repetition. It has four entries, but the second repeats every line of the first and the fourth repeats every line of the third, because each essay exists as a .docx and an .odt with the same expected text. I let an `Expect` name the essay without its extension and loop over `.docx` and `.odt` inside. I could instead hold the two lists in named vectors and keep four entries, but then the table would still allow the two formats to drift apart, while the loop states outright that they must agree.

The order of reading stays as it is: first essay as .docx, then as .odt, then the second essay in the same way. For the first pass, `file` becomes `docx/pandoc-essay.docx`, which is the path the first entry holds today. `SCOPED_TRACE` receives that full path, so a failure still says which of the four files it concerns. The inner `for` carries the existing braces, so the rest of the body keeps its indentation and its checks.

There is a limit to this arrangement. If the two formats of an essay ever have to give different lines, the shared list will no longer do and the entry will need splitting. Today the lists are equal line for line, so a difference would be a finding about a reader rather than something the table should allow for quietly.

No new test is needed, because the existing cases are what must hold. The refused files keep their names and the piece of the message each one expects, the command-line test still writes the same `bad.docx`, and all four essay files are still read and compared. What I would confirm by building is that the helper calls convert cleanly in the `Case` initialisers; they return `std::string`, the type of the `bytes` member, so I expect no trouble there.

@@ -26,13 +26,25 @@
     return makeDocx({"<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"});
 }
 
-// A document part of n bytes that deflates to almost nothing.
+// A word/document.xml of one paragraph; text is put in as it is, markup included.
+std::string documentXml(const std::string& text) {
+    return "<w:document " + std::string(WordNamespace) + "><w:body><w:p><w:r><w:t>" + text +
+           "</w:t></w:r></w:p></w:body></w:document>";
+}
+
+// A .docx of nothing but its main part, given whole.
+std::string docxHolding(const std::string& xml) {
+    return makeZip({{"word/document.xml", xml}});
+}
+
+// An .odt of nothing but its mimetype and its content.xml, given whole.
+std::string odtHolding(const std::string& xml) {
+    return makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", xml}});
+}
+
+// A document part of n bytes of text that deflates to almost nothing.
 std::string hugeDocument(std::size_t n) {
-    std::string xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-                      "<w:p><w:r><w:t>";
-    xml.append(n, 'a');
-    xml += "</w:t></w:r></w:p></w:body></w:document>";
-    return xml;
+    return documentXml(std::string(n, 'a'));
 }
 
 const std::string BillionLaughs =
@@ -40,9 +52,8 @@
     "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
     "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
     "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-    "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>"
-    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r>"
-    "<w:t>&i;</w:t></w:r></w:p></w:body></w:document>";
+    "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>" +
+    documentXml("&i;");
 
 // The open document a refused import must leave alone.
 void markUp(MarkedDocument& d) {
@@ -100,16 +111,17 @@
 // at 14/16, the compression method at 8/10.
 std::string withMemberField(std::string zip, const std::string& member, std::size_t localOffset,
                             std::size_t centralOffset, char value) {
-    for (std::size_t at = zip.find("PK\x03\x04"); at != std::string::npos; at = zip.find("PK\x03\x04", at + 4))
-        if (zip.compare(at + 30, member.size(), member) == 0) {
-            zip[at + localOffset] = value;
-            break;
-        }
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
-        if (zip.compare(at + 46, member.size(), member) == 0) {
-            zip[at + centralOffset] = value;
-            break;
-        }
+    // A header begins with its signature and holds the member's name at nameAt.
+    const auto change = [&](const std::string& signature, std::size_t nameAt, std::size_t offset) {
+        for (std::size_t at = zip.find(signature); at != std::string::npos;
+             at = zip.find(signature, at + signature.size()))
+            if (zip.compare(at + nameAt, member.size(), member) == 0) {
+                zip[at + offset] = value;
+                return;
+            }
+    };
+    change("PK\x03\x04", 30, localOffset);
+    change("PK\x01\x02", 46, centralOffset);
     return zip;
 }
 
@@ -137,22 +149,20 @@
         {"fake.odt", makeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                               {"content.xml", "<x/>"}}),
          "neither a Word document"},
-        {"bomb.docx", makeZip({{"word/document.xml", hugeDocument(60u * 1024 * 1024)}}), "more than 50 MB"},
-        {"laughs.docx", makeZip({{"word/document.xml", BillionLaughs}}), "document type"},
-        {"broken.docx", makeZip({{"word/document.xml", "<w:document " + ns + "><w:body><w:p>"}}), "damaged"},
+        {"bomb.docx", docxHolding(hugeDocument(60u * 1024 * 1024)), "more than 50 MB"},
+        {"laughs.docx", docxHolding(BillionLaughs), "document type"},
+        {"broken.docx", docxHolding("<w:document " + ns + "><w:body><w:p>"), "damaged"},
         {"styles.docx", makeZip({{"word/document.xml", "<w:document " + ns + "/>"}, {"word/styles.xml", "<<"}}),
          "word/styles.xml"},
-        {"laughs.odt", makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", BillionLaughs}}),
-         "document type"},
+        {"laughs.odt", odtHolding(BillionLaughs), "document type"},
         // Well-formed, but in a namespace no word processor writes: no text at all.
         {"foreign.docx",
-         makeZip({{"word/document.xml", "<x:document xmlns:x=\"urn:example:other\"><x:body><x:p><x:r>"
-                                        "<x:t>words</x:t></x:r></x:p></x:body></x:document>"}}),
+         docxHolding("<x:document xmlns:x=\"urn:example:other\"><x:body><x:p><x:r>"
+                     "<x:t>words</x:t></x:r></x:p></x:body></x:document>"),
          "holds no text to import"},
         {"foreign.odt",
-         makeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                  {"content.xml", "<o:document-content xmlns:o=\"urn:example:other\"><o:body><o:text>"
-                                  "words</o:text></o:body></o:document-content>"}}),
+         odtHolding("<o:document-content xmlns:o=\"urn:example:other\"><o:body><o:text>"
+                    "words</o:text></o:body></o:document-content>"),
          "holds no text to import"},
         // A mimetype part that cannot be read is told as what it is.
         {"crc.odt", withMemberField(odtOf("text"), "mimetype", 14, 16, '\x5A'), "damaged"},
@@ -211,33 +221,26 @@
 TEST(WordImport, FilesWrittenByLibreOfficeAndPandoc) {
     // Made by make-test-files.sh from essay.md (pandoc) and essay.html (LibreOffice).
     struct Expect {
-        const char* file;
+        const char* essay; // without its extension: the .docx and the .odt read alike
         std::vector<std::u16string> lines;
     };
-    const std::vector<Expect> files = {
-        {"docx/pandoc-essay.docx",
+    const std::vector<Expect> essays = {
+        {"docx/pandoc-essay",
          {u"My Holiday", u"Last summer I went to the sea with my family. It was a very good trip.",
           u"\u2022\tWe swam every day", u"\u2022\tWe ate fish", u"1.\tFirst we packed", u"2.\tThen we drove",
           u"Day\tPlace", u"Monday\tBeach", u"Tuesday\tTown", u"The end came too soon.1",
           u"1. We must go back next year."}},
-        {"docx/pandoc-essay.odt",
-         {u"My Holiday", u"Last summer I went to the sea with my family. It was a very good trip.",
-          u"\u2022\tWe swam every day", u"\u2022\tWe ate fish", u"1.\tFirst we packed", u"2.\tThen we drove",
-          u"Day\tPlace", u"Monday\tBeach", u"Tuesday\tTown", u"The end came too soon.1",
-          u"1. We must go back next year."}},
-        {"docx/libreoffice-essay.docx",
+        {"docx/libreoffice-essay",
          {u"The Essay Title", u"First paragraph with italic and underlined words.", u"A paragraph on the right.",
           u"An indented paragraph.", u"\u2022\tApples", u"\u2022\tPears", u"1.\tOne", u"2.\tTwo", u"A1\tB1",
           u"A2\tB2", u"Last line."}},
-        {"docx/libreoffice-essay.odt",
-         {u"The Essay Title", u"First paragraph with italic and underlined words.", u"A paragraph on the right.",
-          u"An indented paragraph.", u"\u2022\tApples", u"\u2022\tPears", u"1.\tOne", u"2.\tTwo", u"A1\tB1",
-          u"A2\tB2", u"Last line."}},
-    };
-    for (const Expect& e : files) {
-        SCOPED_TRACE(e.file);
+    };
+    for (const Expect& e : essays)
+    for (const char* extension : {".docx", ".odt"}) {
+        const std::string file = std::string(e.essay) + extension;
+        SCOPED_TRACE(file);
         RichContent c;
-        WordReadResult r = readWordProcessorFile(dataFile(e.file), c);
+        WordReadResult r = readWordProcessorFile(dataFile(file), c);
         ASSERT_TRUE(r.ok) << r.error;
         std::vector<std::u16string> lines;
         std::size_t at = 0;
@@ -264,7 +267,7 @@
     ASSERT_TRUE(d.loadTlxFile(dir.file("e.tlx")).ok);
     EXPECT_EQ(d.essay().text(), u"An essay from Word");
 
-    const std::string bad = dir.write("bad.docx", makeZip({{"word/document.xml", BillionLaughs}}));
+    const std::string bad = dir.write("bad.docx", docxHolding(BillionLaughs));
     ProcessRun refused = runTallix32(dir, "--import " + shellQuoted(bad) + " " + shellQuoted(dir.file("b.tlx")));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(bad), std::string::npos) << refused.err;
